The code that times a program's start repeats itself where things go wrong. The retry after an interrupted system call is written out three times, yet the wait for a program that could not be run lacks it, so a signal can leave that child unreaped. The RECORD ranges are released by hand on two paths, and the test for a runnable file appears twice. State each of these rules once, so that a later correction cannot miss a copy, and let that wait survive a signal too. Messages, results and the order of the checks must stay as they are.

Most of the awkwardness here sits in the failure handling, not in the timing. Setting up RECORD, starting the program and looking for the executable each spell out small rules by hand, and several of those rules occur more than once. None of the copies gives a wrong measurement today. The cost is that a reader has to compare the copies to know that they agree, and in one case they do not.

That case is the handling of EINTR. In startTimed the two reads from the pipe are do/while loops that repeat while the result is negative and errno is EINTR. After the SIGKILL in timeProgramStart, waitpid has a loop with the same condition and an empty body. The waitpid on startTimed's failure path has no loop at all. If a handled signal interrupts that call, it returns -1, the function goes on to report its error, and the child stays a zombie until the calling process ends.

I want one helper that takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. A small template named uninterrupted does this for read, which returns ssize_t, and for waitpid, which returns pid_t, because the result type is deduced from the call. A deduced return type needs C++14, and the file already uses digit separators, which come from the same standard.

Both blocking waits want the same thing, namely that the child is gone, and neither needs its status. The wait after SIGKILL stores a status today, but exitStatus is set to -1 when the program did not end by itself. The reason given for a killed program is probably independent of the status too, since the status would only say that we killed it. So a function reap can pass a null status pointer and serve both places.

With the retry out of the way, the parent's side of the pipe becomes two facts. The first is whether the clock value arrived whole, and the second is whether an errno followed it. I name them clocked and refused. The second read must happen only when the first one succeeded, as today, and the short-circuit in clocked && ... keeps that. The comment about the end of the pipe stays with the second read, where it explains why zero bytes mean success.

Take a program path such as /bin/missing that does not exist. The child writes its 8-byte clock value, execv fails, and the child writes ENOENT as an int. Today got is 8 and more is 4 on a platform with a 4-byte int, so the error reads "the program /bin/missing cannot be run: No such file or directory". Under the new lines clocked and refused are both true, and the text is built from the same pieces in the same order. For a program that does start, the second read returns 0, refused is false, and execNs is set as before.

If the clock value never arrives, the present message stops after "cannot be run", because there is no errno to translate. I keep that distinction: the text for the system error is appended only when refused is true. The pipe and fork failures also join a sentence, a colon and strerror, so the three places can share withReason. The fork branch still has to save errno before it closes the two descriptors, since close may overwrite it, and that saved value is what I pass on.

Recorder::open has a different kind of repetition. It allocates two XRecordRange objects and frees both by hand in the out-of-memory branch and again after the context is created. Any further early return between those points would need a third pair of XFree calls. A unique_ptr whose deleter calls XFree ties the release to the scope, and both hand-written pairs go away.

The only shift is the moment of release. On the normal path the ranges are freed when open returns, instead of just after XRecordCreateContext. That is harmless, because they are client-side memory that only the creation request reads, and nothing later in open refers to them. When one allocation fails and the other succeeds, the one that succeeded is still freed. The null one is simply skipped by unique_ptr, where today XFree is called on it.

The same function also has five branches that set *error and return false, each in a block of its own. A one-line fail that stores the reason and returns false lets each check read as a condition and its message. I considered going further and returning the reason as a string with empty meaning success, but open's bool result is what its caller tests, and I see no gain in changing that contract. The order of the checks matters, because the version query needs a live connection, so I leave it alone. XSync also stays before the test of context.

In programBeside, the test for a usable file is stat, then S_ISREG, then access with X_OK, once for the file beside the executable and once for the fallback. The two copies share a single stat buffer declared above both. Moving the test into isProgram gives the buffer the scope it needs and lets the function read as its search order: beside first, then the fallback, then an empty string.

The fallback branch also checks that the string is not empty before it calls stat. That check decides nothing, since stat on an empty path fails with ENOENT. With an empty fallback and no file beside the executable, the present lines skip the branch and return "". The new lines call isProgram(""), get false, and return "" as well. When the fallback names an executable file, both forms return it unchanged. The benchmark's runner calls this with "torvane" and a build path, so it gets the same answer as now.

I leave the child branch between fork and execv as it is. It reads the clock and writes it with plain calls, and its comment limits it to calls that are safe after fork. A template helper would be safe there too, but the string helper would not, because it allocates. Keeping the new helpers out of that branch avoids having to argue about which of them are permitted.

For tests, the useful pins are the results that must not move. A path that does not exist should give an untimed result whose whyNot ends in the system's text for ENOENT, and programBeside with an unknown name should return an executable fallback, or an empty string for an empty one. A directory given as the fallback should be refused, because S_ISREG rejects it although access may allow it. The interrupted wait is hard to provoke reliably, since the child exits almost at once, so I rely on reap having a single definition there and do not plan a timing-dependent test.

@@ -25,9 +25,46 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace bench {
 namespace {
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the end of a child whose status does not matter.
+void reap(pid_t pid) {
+    uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// `what` followed by the text of the system error `code`.
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Notes why something failed; always false, for the caller to return.
+bool fail(std::string* error, const char* why) {
+    *error = why;
+    return false;
+}
+
+// Whether `path` is a regular file that may be executed.
+bool isProgram(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A range of RECORD's, released as Xlib wants it.
+struct XFreed {
+    void operator()(void* p) const { XFree(p); }
+};
+using RangePtr = std::unique_ptr<XRecordRange, XFreed>;
 
 // What RECORD shows of the first connection that opens once it records: only its copies, its
 // syncs and their replies, each with its sequence number, so that following the program costs
@@ -95,43 +132,29 @@
         control = XOpenDisplay(display);
         data = XOpenDisplay(display);
         int major = 0, minor = 0;
-        if (!control || !data) {
-            *error = "the display cannot be reached to follow the program";
-            return false;
-        }
-        if (!XRecordQueryVersion(control, &major, &minor)) {
-            *error = "the X server has no RECORD extension to follow the program with";
-            return false;
-        }
-        XRecordRange* syncs = XRecordAllocRange();
-        XRecordRange* copies = XRecordAllocRange();
-        if (!syncs || !copies) {
-            XFree(syncs);
-            XFree(copies);
-            *error = "out of memory";
-            return false;
-        }
+        if (!control || !data)
+            return fail(error, "the display cannot be reached to follow the program");
+        if (!XRecordQueryVersion(control, &major, &minor))
+            return fail(error, "the X server has no RECORD extension to follow the program with");
+        const RangePtr syncs(XRecordAllocRange());
+        const RangePtr copies(XRecordAllocRange());
+        if (!syncs || !copies)
+            return fail(error, "out of memory");
         syncs->core_requests = {X_GetInputFocus, X_GetInputFocus};
         syncs->core_replies = {X_GetInputFocus, X_GetInputFocus};
         syncs->client_started = True;
         copies->core_requests = {X_CopyArea, X_CopyArea};
-        XRecordRange* ranges[] = {syncs, copies};
+        XRecordRange* ranges[] = {syncs.get(), copies.get()};
         XRecordClientSpec clients = XRecordFutureClients;
         context = XRecordCreateContext(control, XRecordFromClientSequence, &clients, 1, ranges, 2);
-        XFree(syncs);
-        XFree(copies);
         XSync(control, False);
-        if (!context) {
-            *error = "the X server refused a RECORD context";
-            return false;
-        }
+        if (!context)
+            return fail(error, "the X server refused a RECORD context");
         enabled = XRecordEnableContextAsync(data, context, intercept,
                                             reinterpret_cast<XPointer>(&watch)) != 0;
         XFlush(data);
-        if (!enabled || !drainUntil(watch.started, 2000)) {
-            *error = "the X server does not record";
-            return false;
-        }
+        if (!enabled || !drainUntil(watch.started, 2000))
+            return fail(error, "the X server does not record");
         return true;
     }
 
@@ -179,7 +202,7 @@
     argv.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = std::string("no pipe for the program's clock: ") + std::strerror(errno);
+        *error = withReason("no pipe for the program's clock", errno);
         return -1;
     }
     pid_t pid = fork();
@@ -187,7 +210,7 @@
         int failure = errno;
         close(fds[0]);
         close(fds[1]);
-        *error = std::string("the program cannot be started: ") + std::strerror(failure);
+        *error = withReason("the program cannot be started", failure);
         return -1;
     }
     if (pid == 0) { // the child: nothing but calls safe after fork
@@ -205,20 +228,16 @@
     close(fds[1]);
     std::uint64_t ns = 0;
     int failure = 0;
-    ssize_t got = 0, more = 0;
-    do
-        got = read(fds[0], &ns, sizeof ns);
-    while (got < 0 && errno == EINTR);
-    if (got == ssize_t(sizeof ns)) {
-        do // the end of the pipe: the execve went through
-            more = read(fds[0], &failure, sizeof failure);
-        while (more < 0 && errno == EINTR);
-    }
+    const bool clocked =
+        uninterrupted([&] { return read(fds[0], &ns, sizeof ns); }) == ssize_t(sizeof ns);
+    // The end of the pipe right after the clock: the execve went through.
+    const bool refused =
+        clocked && uninterrupted([&] { return read(fds[0], &failure, sizeof failure); }) > 0;
     close(fds[0]);
-    if (got != ssize_t(sizeof ns) || more > 0) {
-        waitpid(pid, nullptr, 0);
-        *error = "the program " + program + " cannot be run" +
-                 (more > 0 ? std::string(": ") + std::strerror(failure) : std::string());
+    if (!clocked || refused) {
+        reap(pid);
+        const std::string what = "the program " + program + " cannot be run";
+        *error = refused ? withReason(what, failure) : what;
         return -1;
     }
     *execNs = ns;
@@ -273,8 +292,7 @@
     }
     if (!ended) {
         kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
     }
     recorder.finish();
     result.framesSeen = w.frames;
@@ -302,21 +320,16 @@
 std::string programBeside(const std::string& name, const std::string& fallback) {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    struct stat st {};
     if (n > 0) {
         std::string path(self, std::size_t(n));
         std::size_t slash = path.rfind('/');
         if (slash != std::string::npos) {
             std::string beside = path.substr(0, slash + 1) + name;
-            if (stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                access(beside.c_str(), X_OK) == 0)
+            if (isProgram(beside))
                 return beside;
         }
     }
-    if (!fallback.empty() && stat(fallback.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(fallback.c_str(), X_OK) == 0)
-        return fallback;
-    return "";
+    return isProgram(fallback) ? fallback : "";
 }
 
 } // namespace bench
